The message boxes and the notices put a text on screen in full, however many lines it has. The panel form sends one line per missing image path, so a long list can make a box taller than the screen and push its OK button out of reach. A long plain text should show only its beginning, say how many lines are held back, and offer the whole text on request. Short texts should look as they do now, and the box must still close with Escape. A notice that replaces a long one must not keep the old one's remainder.

Both boxes treat their text as something short. showBox passes the text straight to the QMessageBox constructor and runs exec, and showNotice calls setText with the same unmodified string. Nothing between the caller and the label looks at how many lines there are, so the height of the box follows the length of the message.

That matters because not every message is one fixed sentence. The panel form appends paths.join('\n') to its heading, so the number of lines depends on how many images are missing. A QMessageBox does not scroll its main label. With enough paths the box probably outgrows the screen, and since showBox is modal, the user is left with a box whose only button may be out of reach.

I want the limit inside the two built-in boxes, not in show or notify. The opening comment says that a message is written to the log and then handed to a replaceable presenter. A presenter set by a test or by another part of the program should therefore keep receiving the text as the caller wrote it. Height is a problem of a particular widget, so the code that fills the widget is the right place to solve it. The callers need no change, and neither does the header.

QMessageBox already has the piece I need: detailed text, which sits behind a button and opens in a scrolling text area. The alternative is a custom dialog with its own scroll area, but that would mean rebuilding the icon, the button and the layout for little gain. Simply cutting the text is worse, because the user would lose paths that they may need to fix. So the box shows the beginning, and the details hold the whole text, not just the tail, which lets the user read or copy it in one piece.

The threshold is maxBoxLines, set to 12. A text with at most 12 lines is passed on as it came. For a taller text I keep 11 lines and use the twelfth for a marker, so folding does not produce a body with more lines than the largest text that is left alone. The marker is an ellipsis with a count, such as "… (+2)", rather than a sentence. The panel form takes its heading and the settings code takes its text from the host by id, so those texts are probably translated, and an English phrase added here would stand out.

Take a heading followed by 40 paths, which makes 41 lines. Today the label receives all 41. With the fold the body holds the heading, the first 10 paths and then "… (+30)", while the details hold all 41 lines. A text of 13 lines is the smallest that folds: it shows 11 lines and "… (+2)". A text such as "Port busy\nTry again" has two lines, so it reaches setText unchanged, the details stay empty and no extra button appears.

Counting needs some care. I split on \r\n, \r and \n, so a Windows line break counts once and not twice. Blank lines at the end are dropped before counting, because a details button that reveals only empty space would be silly. If the remaining lines fit, the box still gets the original string, including those blank lines, so a short text does not change. The count is of line breaks only: a very long single line that the label wraps is still one line here, and I accept that because the case I am after is a list.

QMessageBox guesses whether a text is rich text, and for rich text a fold by lines would be wrong. It could separate a tag from its end, and line breaks in the markup say little about the height. Qt::mightBeRichText makes the same kind of guess, so a text that it recognises goes through whole. The callers I know of mostly send plain sentences and paths, so this is a precaution more than a common case.

The details button brings a side effect with it. While OK is the only button, QMessageBox uses it as the escape button by itself. Once a second button is present, some Qt versions find no escape button, and then Escape and the title bar no longer close the box. Naming QMessageBox::Ok explicitly avoids this, and for a box with OK alone it gives the same result as the automatic choice.

The notice box needs one more thing, because it is reused while it stays open. If a long notice is followed by a short one, replacing only the text would leave the earlier details attached to an unrelated message. One helper therefore fills both boxes and always brings the details in line with the current text; an empty string makes QMessageBox take the details and their button away. It calls setDetailedText only when the value differs, so an ordinary short message does not touch the details at all. The comment in showNotice that lists what is replaced in place has to mention the details too.

A test should pin down the boundary with the notice box, since it does not block and can be found among the top-level widgets. Twelve lines should give the unchanged text and an empty detailedText, while thirteen should give eleven lines plus "… (+2)" with the whole text as details. A short notice sent while a long one is open should leave detailedText empty. It is also worth checking that Escape closes a folded box, and that a replacement presenter receives all lines of a long text.

@@ -3,18 +3,33 @@
  * replaced. The box presenter, the notice presenter and the logger are function-local statics,
  * made on first use. Each setter swaps one of them and returns the previous one. show runs a modal
  * box and waits for it, while notify reuses a single non-modal box for as long as it stays open.
+ * The log and the presenters are given the whole text. The two boxes made here fold a tall one
+ * themselves: its first lines stay in the box and the whole text goes under a details button.
  */
 #include "base/Messages.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <utility>
 
 namespace Messages {
 namespace {
+
+// A plain text with more lines than this is folded, as a long list of paths could otherwise push
+// the OK button off the screen.
+constexpr int maxBoxLines = 12;
+
+// A message as a box shows it: the text in the box itself and the text under its details button.
+// The details are empty when the message is not folded.
+struct BoxText {
+    QString body;
+    QString details;
+};
 
 QMessageBox::Icon boxIcon(Icon icon) {
     switch (icon) {
@@ -29,15 +44,50 @@
     return QMessageBox::NoIcon;
 }
 
+BoxText foldForBox(const QString& text) {
+    // Rich text stays whole: a cut could part a tag from its end, and the line breaks in it say
+    // little about its height.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    // Blank lines at the end are not worth a details button.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= maxBoxLines)
+        return {text, QString()};
+
+    // The last line goes to the marker, which counts the lines held back: 13 lines become the first
+    // 11 and "... (+2)", with a real ellipsis. It has no words, so it suits a text in any language.
+    const int kept = maxBoxLines - 1;
+    const QStringList head = lines.mid(0, kept);
+    const QString marker = QStringLiteral("\u2026 (+%1)").arg(count - kept);
+    return {head.join('\n') + '\n' + marker, text};
+}
+
+void fillBox(QMessageBox& box, const QString& text) {
+    const BoxText folded = foldForBox(text);
+    box.setText(folded.body);
+    // Empty details also take away the button that an earlier, taller text has left in the box.
+    if (box.detailedText() != folded.details)
+        box.setDetailedText(folded.details);
+    // Beside a details button OK is not the only button, and some Qt versions then find none for
+    // Escape and the title bar to press.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void showBox(const QString& text, const QString& caption, Icon icon) {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok);
+    QMessageBox box(boxIcon(icon), caption, QString(), QMessageBox::Ok);
+    fillBox(box, text);
     box.exec();
 }
 
 void showNotice(const QString& text, const QString& caption, Icon icon) {
     // The QPointer turns null once the box deletes itself on close, so the next notice makes a new
-    // box; while the box is open, its title and text are replaced in place. The icon is chosen
-    // only when the box is made, with Error shown as Warning.
+    // box; while the box is open, its title, text and details are replaced in place. The icon is
+    // chosen only when the box is made, with Error shown as Warning.
     static QPointer<QMessageBox> shown;
     if (!shown) {
         shown = new QMessageBox(icon == Icon::Error ? QMessageBox::Warning : QMessageBox::Information, caption, text,
@@ -46,7 +96,7 @@
         shown->setWindowModality(Qt::NonModal);
     }
     shown->setWindowTitle(caption);
-    shown->setText(text);
+    fillBox(*shown, text);
     shown->show();
 }
 
